When the capture tool writes the snap file but cannot read it back for the preview, it reports that the capture failed and returns an empty path. The file is already in the snap folder by then, possibly in place of an older snap, so both the user and the calling code are told something untrue.

A capture whose file was written should return its path and show the saved size in the status, followed by a remark that the preview cannot be shown. The preview stays grey in that case. Captures that save nothing should still fail as they do today.

The problem sits in the single condition in `CaptureTool::capture` that decides between failure and success. It joins three things with `||`: there is no grabbed area, `saveCapture` returns false, or `preview_.loadBmp` returns false. All three lead to the same branch, which clears the preview, sets `status_` to `kCaptureFailed` and returns an empty string. The first two really do mean that no snap was written. The third is evaluated only after `saveCapture` has returned true, so at that point the file exists at `target`.

`loadBmp` returns false when the BMP reader refuses the file. That should be rare right after a successful save, but it can happen if the file disappears or becomes unreadable in between, or if the reader is stricter about sizes than the writer, which still has to be checked. However rare it is, the answer is wrong when it happens. The declared contract of `capture` is to return the path written, or empty, and here a path was written. A caller that refreshes its pictures on a non-empty result probably keeps showing the old snap.

As an example, take `target` as `snap/game.bmp`, a grabbed area of 640 x 480 and `shrink` false, so the area is saved at its own size. If the save succeeds and the read fails, the present code returns an empty string and the status is `kCaptureFailed`, although `snap/game.bmp` holds the new picture. With the new code the result is `snap/game.bmp` and the status reads "キャプチャした画像のサイズ : X = 640 / Y = 480（プレビューは表示できません）". If the read succeeds, the result is the same path and the status is the same size text without the remark in brackets.

The obvious first step is to take `loadBmp` out of the failure condition and handle its result after the save. That raises the question of where the size in the status comes from. Today it is taken from `preview_.visibleWidth()` and `preview_.visibleHeight()`, which describe the snap only when the load has succeeded. After a failed load the preview is cleared, so those values would describe the grey picture instead.

I could call `captureSize` a second time in `capture`, but then two places would have to agree on how the saved size is worked out. `saveCapture` already holds that size in `s.size`, so it is better to get it from the code that writes the file. The signature of `saveCapture` is declared for other files and has to keep returning `bool`. I therefore move its body into a file-local `storeCapture`, which returns the saved size or `std::nullopt`, and let `saveCapture` report whether there is a value. Its checks, the stretch mode and the call to `saveBmp` stay as they are.

The size text for a normal capture does not change. The load is done with both `enlarge` and `fit` false, which means the file's own size, and that is exactly the size `storeCapture` returns. I use the returned size on both paths, so the status no longer depends on the preview. The remark about the preview is a separate constant appended to the size, because the status still has to say that something went wrong, only not that the capture itself failed.

An empty `target` still leaves `area` without a value, so nothing is saved and the failure branch runs as before. The same holds for a desktop that returns no area, an area whose byte count does not match its dimensions, and a folder that cannot be written to. In the new case `clearPreview` has to run explicitly, because a refused load leaves the picture untouched and the previous snap would otherwise stay on screen beside the new status.

Tests should keep pinning the empty result and `kCaptureFailed` for a missing target and for an unwritable folder, and the path and size text for a normal capture, both shrunk and unshrunk. The case of a saved but unreadable file is harder to provoke, since the save and the load follow each other directly. If there turns out to be a size that the writer accepts and the reader refuses, an area of that size would cover it, and the test should then expect the path, the saved size with the remark, and a grey preview.

@@ -1,6 +1,8 @@
 #include "core/pictures/CaptureTool.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/platform/FileSystem.h"
 
@@ -25,17 +27,36 @@
     return {0, -position, std::max(0, picture + 2 * position)};
 }
 
-bool saveCapture(const DecodedImage& area, const std::string& target, bool shrink) {
+namespace {
+
+// Follows the size in the status when the snap is saved but cannot be read back.
+constexpr std::string_view kPreviewFailed = "（プレビューは表示できません）";
+
+// Does the work of saveCapture(): the size the file is saved at, or nullopt when it cannot.
+std::optional<PictureSize> storeCapture(const DecodedImage& area, const std::string& target,
+                                        bool shrink) {
     if (area.width <= 0 || area.height <= 0 ||
         area.rgb.size() != std::size_t{3} * area.width * area.height)
-        return false;
+        return std::nullopt;
     const CaptureSize s = captureSize(area.width, area.height, shrink);
     DibPicture picture;
-    if (!picture.create(s.size.width, s.size.height)) return false;
+    if (!picture.create(s.size.width, s.size.height)) return std::nullopt;
     // Without stretching the picture has the area's size: a copy pixel for pixel.
     picture.draw(area, s.size.width, s.size.height,
                  s.stretch ? StretchMode::Halftone : StretchMode::ColourOnColour);
-    return picture.saveBmp(target);
+    if (!picture.saveBmp(target)) return std::nullopt;
+    return s.size;
+}
+
+std::string sizeStatus(PictureSize size) {
+    return "キャプチャした画像のサイズ : X = " + std::to_string(size.width) +
+           " / Y = " + std::to_string(size.height);
+}
+
+}  // namespace
+
+bool saveCapture(const DecodedImage& area, const std::string& target, bool shrink) {
+    return storeCapture(area, target, shrink).has_value();
 }
 
 CaptureTool::CaptureTool() {
@@ -61,14 +82,20 @@
     std::string target = captureTarget(slotPath, lastLaunched);
     std::optional<DecodedImage> area;
     if (!target.empty()) area = desktop.grabForegroundWindow();
-    // The file as saved, at its own size: the status tells the size the snap has.
-    if (!area || !saveCapture(*area, target, shrink) || !preview_.loadBmp(target, false, false)) {
+    std::optional<PictureSize> saved;
+    if (area) saved = storeCapture(*area, target, shrink);
+    if (!saved) {
         clearPreview();
         status_ = kCaptureFailed;
         return {};
     }
-    status_ = "キャプチャした画像のサイズ : X = " + std::to_string(preview_.visibleWidth()) +
-              " / Y = " + std::to_string(preview_.visibleHeight());
+    // The snap is written from here on, whether or not the preview can show it.
+    status_ = sizeStatus(*saved);
+    // The file as saved, at its own size.
+    if (!preview_.loadBmp(target, false, false)) {
+        clearPreview();
+        status_ += kPreviewFailed;
+    }
     return target;
 }
 
